The test that deletes a category named only by the plain user's own transaction still passes if that transaction vanishes along with the category. A missing transaction should fail the test, and the test should confirm that the transaction keeps its account and amount and loses only its category reference. Otherwise lost money records go unnoticed.

The fixture's Transaction looks an id up in kTableTransactions and returns a default-constructed TTransaction when FindEntry gives null. DeletingAnEntryOnlyHisOwnEntriesNameWorks then checks only that the returned category is 0. An empty transaction also names no category, so the check cannot tell a transaction that lost its category from one that no longer exists.

Suppose deleting hisCategory also deleted hisTransaction. Today the lookup yields null, the helper returns an empty transaction, its category is 0, and the expectation against 0u holds. With the new lines, the same lookup records a failure that names the id, and the comparisons of targetAccount and amountIn against the values read beforehand fail as well, because the empty transaction has 0 in both fields. When the transaction survives with its category cleared, the category is still 0, the account and amount match, and the test passes as before.

I put the report in the helper rather than adding a separate null check to this one test, because a silent stand-in is misleading wherever a test compares a reference with 0. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE is non-fatal and works there, and the empty transaction is still returned so that the caller can carry on. This relies on no caller asking for a transaction it expects to be gone. That is probably so, since the fixture is about entries that stay, but it is worth checking each call.

In the test itself I read the transaction before the delete and assert that it is filed under hisCategory. The shared base describes it that way, and without that starting point a category of 0 afterwards would prove nothing. I compare only the account and the amount, not the change stamp, because clearing the category is a real change to the transaction and may well move its stamp.

@@ -39,10 +39,16 @@
     }
     ~DirectoriesPlainUser() override { frame.Finalize(); }
 
+    // The stored transaction. A missing one fails the test: the empty one returned in its place
+    // names nothing, and would pass for a transaction that only lost its references.
     tavix::TTransaction Transaction(std::uint64_t id) const {
         const auto* stored =
             static_cast<const tavix::TTransaction*>(db->FindEntry(id, tavix::kTableTransactions));
-        return stored != nullptr ? *stored : tavix::TTransaction{};
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no transaction " << id;
+            return tavix::TTransaction{};
+        }
+        return *stored;
     }
     // A transaction of one into the account, dated today.
     static tavix::TTransaction IncomeOfOne(std::uint64_t account) {
@@ -263,10 +269,16 @@
 }
 
 TEST_F(DirectoriesPlainUser, DeletingAnEntryOnlyHisOwnEntriesNameWorks) {
+    const tavix::TTransaction was = Transaction(base.hisTransaction);
+    ASSERT_EQ(was.category, base.hisCategory);
     Delete(tavix::kRootTransactions, base.hisCategory, QStringLiteral("Bob's hobby"), Outcome::Deleted,
            By::Key);
     EXPECT_EQ(Stored(base.hisCategory), nullptr);
-    EXPECT_EQ(Transaction(base.hisTransaction).category, 0u);
+    // The transaction itself stays, and loses no more than the category.
+    const tavix::TTransaction now = Transaction(base.hisTransaction);
+    EXPECT_EQ(now.category, 0u);
+    EXPECT_EQ(now.targetAccount, was.targetAccount);
+    EXPECT_EQ(now.amountIn, was.amountIn);
 }
 
 // An account that holds one closed entry beside one open one: deleting it would delete or change
